The user data folder tests can pass while the documented order or folder creation is broken. They check that a missing shared documents folder is skipped only in a home with no Documents folder at all, and no config folder competes at that point. A program folder that exists but is read-only is not tried, creation under `xdg_config_home` goes unchecked, and so does the folder reported by `load_product_info`. Please make the tests cover these situations, including a program under /usr without `xdg_config_home`, because a wrong choice puts a user's data in the wrong place.

The rules for the data folder are a ranking: the override, then the shared documents folder if it exists, then the program's own folder if it is writable and not a system folder, and last the config folder. A test of a ranking proves something only when a lower-ranked candidate is available and is still passed over. Several of these tests leave the competitor out or look at too little of the result, so a wrong resolver could satisfy them. The fault is in the tests; I have no sign that the resolver itself is wrong.

The clearest case is `sharedDocumentsFolderIsUsedOnlyWhileItExists`. It creates the shared folder, sees it chosen, and then calls `remove_all` on `home/Documents`. That takes away the shared folder together with both of its parents. The state tested afterwards is a home without any Documents folder, which is rare on a desktop. The common state is a Documents folder that exists and simply lacks this program's folder, and the present lines never reach it.

Suppose a resolver only asks whether `home/Documents` exists and then creates the rest of the path. Under the present lines it returns `shared()` at first, which is right, and after the removal it finds no `home/Documents` and returns the program folder, which is also right. The check marked "never created" passes too. With the new lines, the first removal takes only the innermost folder. That resolver still finds `home/Documents`, returns `shared()` where the program folder is expected, and fails on the spot.

I therefore walk upwards from the shared folder, removing one level at a time until `missing` reaches `home`. That gives three states: the shared folder gone, its parent gone, and Documents gone. The last of them is the state the test already has, so nothing is lost. `shared()` ends with a separator, so the first `parent_path()` only strips that separator and yields the shared folder itself. A `SCOPED_TRACE` with the path tells which level failed. Writing out the three paths by hand would also work, but deriving them keeps them tied to `shared()`.

The same test also lacks a rival from below. No config folder exists while the program folder is expected to win, so a resolver that prefers an existing config folder over the program folder goes unnoticed. I create the config folder under `home/.config` before the first call and leave it there throughout. The expected values do not change: first `shared()`, then the program folder. Now, however, both have to win by rank and not because nothing else is there.

Next is the fallback when the program folder cannot be used. The present test points `program_path` into a folder that does not exist. The rule I know from the interface speaks of a writable folder, and a folder that exists but refuses files is a different condition. A resolver that checked only for existence would pass the present test and then choose a folder where nothing can be saved. So I add a separate test that reduces the program folder to read and execute permission for its owner and expects the config folder under home.

Permissions do not stop root, and test runs inside containers often use root. In that situation the folder is writable after all, and a resolver that keeps it would be right. I do not want the test to fail there, so it first tries to open a file in the folder with `std::ofstream` and calls `GTEST_SKIP` if that succeeds. Asking for the user id would need a platform header and would be less direct, because what matters is whether this account can write. The probe is the reason for including `<fstream>`.

In the read-only case I also expect the program folder to be empty after the call, since falling back should leave nothing behind in it. Then I restore the permissions and ask again. By that time the config folder exists, because the previous call created it, and the program folder must still come first. This guards against a choice that sticks once the config folder is there. Cleaning up should be no problem even if a check fails midway, because an empty read-only folder can be removed through its writable parent.

Creation is checked unevenly as well. The missing-folder test looks for the directory under `home/.config`, but after `xdg_config_home` is set it compares only the returned string. A resolver that created the default folder and merely named the other one would pass. I add the same `is_directory` check for the second location. The folder under home already exists at that point, so the test also shows that it does not hold back the configured location.

The loop over programs under /usr has a related weakness. It never checks that the config folder was created, and a folder made for the first program would still be there for the second. A creation check alone would therefore prove little on the second pass. I remove the `xdg` tree at the start of each pass and check the directory at the end. After the loop I clear `xdg_config_home` and expect the folder under home, which is the documented default. The final check that shared documents come first then runs against an existing config folder.

The version test sets the data folder through the override but reads only `file_version` and `version_key` from the result. `ProductInfo` also carries `user_data_folder`, and that field is presumably what the rest of the program relies on. If `load_product_info` left it empty, this test would not notice. With the override set to the temporary directory, the expected value is that path with a separator at its end, which is exactly what `dir.folder()` returns. One more expectation is enough, with no second call.

Several of these checks need the config folder below either `home/.config` or `xdg`, so the fixture gets a small `config` helper next to `shared()`. It only builds the name and, like `shared()`, creates nothing, so a test still decides what exists. The existing comparisons in the touched places use it with the same expected strings. Each new expectation follows from the documented order or from a check that is already there, so I expect the present resolver to pass them all.

@@ -6,6 +6,8 @@
  * temporary tree instead of the real home.
  */
 #include "config/product_info.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     const ProductInfo info = load_product_info(env);
     EXPECT_EQ(info.file_version, "1.0.0.0");
     EXPECT_EQ(info.version_key, "1.0");
+    // The folder is reported along with the version: here the override, with the separator at
+    // its end.
+    EXPECT_EQ(info.user_data_folder, dir.folder());
 }
 
 TEST(VersionInfo, findsNothingWithoutAFileOrForAnotherLanguage) {
@@ -62,6 +67,10 @@
     std::string shared() const {
         return dir.file("home/Documents/Perfora/PerforaMobile").string() + "/";
     }
+    // The config folder below base, a folder of the temporary tree. Only named, like shared().
+    std::string config(const std::string& base) const {
+        return dir.file(base + "/PerforaMobile").string() + "/";
+    }
 
     TempDir dir;
     ProductEnvironment env;
@@ -77,22 +86,54 @@
 }
 
 TEST_F(UserDataFolderTest, sharedDocumentsFolderIsUsedOnlyWhileItExists) {
+    // The config folder exists throughout, so the folders ranked above it have to win by rank.
+    std::filesystem::create_directories(config("home/.config"));
     std::filesystem::create_directories(shared());
     EXPECT_EQ(resolve_user_data_folder(env), shared());
-    std::filesystem::remove_all(dir.file("home/Documents"));
-    EXPECT_EQ(resolve_user_data_folder(env), dir.file("opt/perfora").string() + "/");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("home/Documents")));  // never created
+
+    // A home usually has a Documents folder even if the shared folder is not in it. So the
+    // shared folder is removed first, then its parents one at a time, up to the home itself.
+    std::filesystem::path missing = std::filesystem::path(shared()).parent_path();
+    while (missing != dir.file("home")) {
+        SCOPED_TRACE(missing.string());
+        std::filesystem::remove_all(missing);
+        EXPECT_EQ(resolve_user_data_folder(env), dir.file("opt/perfora").string() + "/");
+        EXPECT_FALSE(std::filesystem::exists(missing));  // never created
+        missing = missing.parent_path();
+    }
 }
 
 TEST_F(UserDataFolderTest, unusableProgramFolderFallsBackToTheConfigFolder) {
     // This program folder does not exist, which moves the choice on to .config under home, or to
     // xdg_config_home once that is set.
     env.program_path = dir.file("gone/bin/perfora");
-    EXPECT_EQ(resolve_user_data_folder(env), dir.file("home/.config/PerforaMobile").string() + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/.config/PerforaMobile")));
+    EXPECT_EQ(resolve_user_data_folder(env), config("home/.config"));
+    EXPECT_TRUE(std::filesystem::is_directory(config("home/.config")));
 
+    // The folder just created under home must not hold back the configured one.
     env.xdg_config_home = dir.file("xdg").string();
-    EXPECT_EQ(resolve_user_data_folder(env), dir.file("xdg/PerforaMobile").string() + "/");
+    EXPECT_EQ(resolve_user_data_folder(env), config("xdg"));
+    EXPECT_TRUE(std::filesystem::is_directory(config("xdg")));
+}
+
+TEST_F(UserDataFolderTest, readOnlyProgramFolderFallsBackToTheConfigFolder) {
+    // Unlike a missing program folder, this one exists but takes no files.
+    const std::filesystem::path folder = env.program_path.parent_path();
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Permissions do not stop root. For such an account the folder is writable after all, and
+    // there is nothing to test.
+    if (std::ofstream(folder / "probe").is_open()) {
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    }
+    EXPECT_EQ(resolve_user_data_folder(env), config("home/.config"));
+    EXPECT_TRUE(std::filesystem::is_directory(config("home/.config")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Once writable again, the program folder comes first, although the config folder exists
+    // by now.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(resolve_user_data_folder(env), folder.string() + "/");
 }
 
 TEST(SystemProgramFolder, isAFolderThePackageManagerOwns) {
@@ -130,9 +171,16 @@
     // Just the path decides here; neither program has to be installed.
     for (const char* program : {"/usr/bin/perfora", "/usr/local/bin/perfora-cli"}) {
         SCOPED_TRACE(program);
+        // A folder created for the previous program must not pass for this one's.
+        std::filesystem::remove_all(dir.file("xdg"));
         env.program_path = program;
-        EXPECT_EQ(resolve_user_data_folder(env), dir.file("xdg/PerforaMobile").string() + "/");
+        EXPECT_EQ(resolve_user_data_folder(env), config("xdg"));
+        EXPECT_TRUE(std::filesystem::is_directory(config("xdg")));
     }
+    // Without xdg_config_home the config folder is the one under home.
+    env.xdg_config_home.clear();
+    EXPECT_EQ(resolve_user_data_folder(env), config("home/.config"));
+    EXPECT_TRUE(std::filesystem::is_directory(config("home/.config")));
     // The shared documents folder still comes first.
     std::filesystem::create_directories(shared());
     EXPECT_EQ(resolve_user_data_folder(env), shared());
